The map and object information dialog lets people select its texts with the mouse, but only one label at a time. Anyone who wants to pass on a map's name and description, or an object's ID and description, has to select and paste each piece and retype the captions. Add a button beside OK that puts everything the dialog shows on the clipboard as plain text, one line per row with the caption in front. Rows that are completely blank should be left out. Copying must not close the dialog, and Enter should still mean OK.

The dialog is a grid of four rows with a caption in column 0 and a text in column 1. The texts are selectable, but each one is its own QLabel, and a mouse selection cannot run from one label into the next. To hand over a complete description of an object, somebody has to make several selections and type the captions again. The button box offers only OK, so there is no way to take the whole content at once.

I want a Copy button in the same QDialogButtonBox. The result should match what is on screen, which means the clipboard text is built when the button is clicked and not when the dialog is constructed. In the constructor the texts are still empty, because the caller sets them afterwards.

The main choice is where the text comes from. Looking the labels up by their numeric ids would work for the changeable ones, but "Map Name:" and "Map Description:" are created without an object name, so no id leads to them. I would have to repeat those two literals in the copying code, and they could drift away from the visible ones. The grid already pairs every caption with its text in the right order. If I read it cell by cell, it supplies both, and a row added to the grid later is copied without further work.

This makes the column order meaningful beyond appearance, so a short comment belongs where the grid is created. The reading itself fits in two free functions next to NewText: one returns the text of a cell, the other joins cells into rows and rows into the final string. Neither needs access to the class, so its declaration stays as it is. The cell function returns an empty string if a position has no item or holds something other than a QLabel, since a grid in general allows both.

Blank rows need a decision. The two object rows exist in both modes, and in map mode the caller that fills only a name and a description leaves their captions and texts empty. With the name "clinical/menu" and the description "Clinical menu", the dialog today offers two separate selections and nothing more. After a click on the new button, the clipboard holds "Map Name: clinical/menu", a line break, and "Map Description: Clinical menu". The two blank rows contribute nothing, so no empty lines trail behind.

A row with a caption but no text is a different case. If an object has an empty description, I keep the line "Object Description:", because it tells the recipient that the description is empty and not that somebody forgot to copy it. Only filled cells are joined with a space, so that line has no trailing blank. The same rule covers a text whose caption was never set: it appears on its own, without a leading space.

Ampersands need no extra treatment. A description passed as "Ward && list" reaches its label as "Ward & list", and QLabel::text() gives back that stored string, so the clipboard gets the single '&'. Running the marker removal a second time would be wrong, because it would drop the remaining character. Word wrapping is not a concern either: QLabel wraps while painting and does not put line breaks into its text. A line break that is really part of a description is copied as it stands.

The button gets ActionRole. That role takes no part in the accepted signal, which the dialog connects to QDialog::accept, so a click on Copy leaves the dialog open. A QPushButton inside a QDialog is auto-default unless told otherwise, and a focused auto-default button takes the Enter key. I switch that off for the new button, so Enter still goes to OK even after somebody has just copied. I leave out a Ctrl+C shortcut for the whole dialog, because it could compete with copying a selection inside a single label.

The click handler captures the grid pointer. This is safe because the constructor passes the grid to the outer QVBoxLayout, which belongs to the dialog, so the grid lives as long as the dialog's layout does. The connection uses the dialog as its context object. OK keeps its object name "1", and the new button is created after it, so code that finds OK by name is unaffected. The new button gets the object name "copy", which gives a test something stable to look for. Callers otherwise notice only the additional button, and the clipboard changes only when it is clicked.

A test should fill a dialog in map mode, click the button and compare the clipboard with the exact two-line string. A second case should use object mode with the captions set, the ID "42" and a description containing "&&", and expect four lines with a single '&' in the last. It is also worth pinning an empty description, which must end its line at the colon, and checking that the click does not emit accepted from the dialog. Changing a text between two clicks would prove that the content is read afresh each time.

@@ -1,17 +1,21 @@
 /*
  * Builds a four-row dialog of captions and selectable texts, which stay empty until the caller
  * sets them. Each changeable label carries its numeric id as object name, and the setters find it
- * again through text().
+ * again through text(). The Copy button puts all rows on the clipboard as plain text, read from the
+ * grid at the moment of the click.
  */
 #include "MapInfoDlg.h"
 
 #include <CaptionText.h>
 #include <Cp1252.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,37 @@
     return label;
 }
 
+// The text of the label in one grid cell, or an empty string where the grid has no label. Mnemonic
+// markers are already resolved in the label, so they must not be removed a second time here.
+QString CellText(const QGridLayout& grid, int row, int column)
+{
+    auto* item = grid.itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// One line per row, with a space between the caption and its text.
+QString RowsAsText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+        {
+            const QString cell = CellText(grid, row, column);
+            // Joining only filled cells leaves no stray space after a caption without a text.
+            if (!cell.isEmpty())
+                cells.append(cell);
+        }
+        // Rows that the caller left blank are skipped. A caption alone is kept, because it shows
+        // that its text is empty.
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CMapObjInfo::CMapObjInfo(bool objectMode, QWidget* parent) : QDialog(parent)
@@ -45,6 +80,8 @@
     setObjectName(QString::number(IDD));
     // The mode changes only the title; the two object rows exist in both modes.
     setWindowTitle(objectMode ? QStringLiteral("Object Information") : QStringLiteral("Map Information"));
+    // Captions go into column 0 and their texts into column 1; RowsAsText() copies the cells in
+    // this order.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Map Name:"), this), 0, 0);
     grid->addWidget(NewText(IDC_MAPNAME, this), 0, 1);
@@ -58,6 +95,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter stays with OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The grid belongs to the dialog's layout, so it is still there whenever the button is clicked.
+    connect(copy, &QPushButton::clicked, this, [grid] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*grid));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
